The kernel ditherers keep each divisor apart from the weights it belongs to. The literals 42, 32, 48 and 200 sit in constructor or DitherPixel calls, and a comment repeats them, so a changed weight can silently leave the error shared out wrongly. Burkes and Stevenson-Arce also carry the same DitherPixel body twice, and the shared step takes its callback as a `std::function` that is built for each pixel. Each kernel's weights should be the single source of its divisor, the shared step should be stated once without that wrapper, and dithered output must stay identical.

Each ditherer here needs two facts about its kernel: the taps, which say where the error goes and with what weight, and the divisor, which turns the collected sums back into channel values. The comment above the tables states that each table's weights sum to its ditherer's divisor. That makes the divisor a derived value, yet the code writes it by hand in the constructors of Stucki, Sierra and JaJuNi, and again in the DitherPixel bodies of Burkes and Stevenson-Arce.

Nothing ties the two facts together. If somebody retunes kStucki and raises its first weight from 8 to 10, the weights sum to 44 while the constructor still passes 42. The ditherer would then hand on slightly more error than it measured, and the picture would drift without any failure to point at the cause. The comment would be wrong as well, because it repeats the numbers a second time.

The second awkwardness is the duplicated body. Burkes and Stevenson-Arce both save stepDirection_, call DiffusePixel with a literal, and pass a lambda that calls errors_.Spread. The two bodies differ only in the divisor and the table, and once the divisor follows from the table, the table is the only difference left.

I start with KernelDivisor, a constexpr function that adds up the weights of a span of KernelTap. The three 5-by-3 constructors pass KernelDivisor(kStucki), KernelDivisor(kSierra) and KernelDivisor(kJaJuNi) to their base. The base constructor keeps its integer parameter, so the class interface does not move. The weights of kStucki, 8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2 and 1, do come to 42, and the other tables must likewise give the 32, 48, 32 and 200 that the present comment states.

For the two remaining ditherers I add DiffuseByKernel, which takes the table as a template argument, derives the divisor from it and spreads by the same table. I could pass the taps and the divisor as ordinary arguments instead, but then a caller could still pair one table with another's divisor, which is the weakness I want gone. Summing an ordinary span argument inside the helper would avoid that, but it could repeat the sum for every pixel. With the template argument, the divisor is a constexpr local and costs nothing at run time.

I do not move the 5-by-3 ditherers onto DiffuseByKernel. They choose their table through the virtual Distribute, which their class declares, and derived classes rely on that hook. They still gain the derived divisor, and their shared step keeps going through DiffusePixel with a callback.

DiffusePixel itself takes a const std::function<void(int, int, int)>&, so each call wraps a lambda in a type-erased object. The callback never outlives the call and its type is known where it is written, so the wrapper buys nothing. A template parameter for the callable accepts the same lambdas, and the include of functional can give way to span, which the new helpers name directly. The comment above the function also describes distribute as taking a channel and an error, while its type takes three integers, so I correct it to name the column too.

The direction of travel deserves care. Today Burkes copies stepDirection_ into a local before the base step runs, and a comment explains that Spread must get the direction the pixel was matched in. DiffuseByKernel receives the direction as an int by value, so the copy is made at the call, before any matching. Its lambda captures that parameter by reference, which is safe because the parameter lives until DiffusePixel returns. The explanation moves to the helper, where it covers both ditherers.

An ordinary pixel shows that the results hold. ErrorRows::Corrected adds half the divisor to the collected error and divides, truncating toward zero. For Burkes with a red value of 90 and a collected error of 100, the present code computes (100 + 16) / 32, which is 3, and matches with 93. The new code passes 32 from the sum of the weights, so it does the same arithmetic and matches with 93.

Negative errors behave the same way. Suppose Stucki corrects a red value to 100 and the lookup answers 128, so the error is -28. The tap one pixel ahead has weight 8 and collects -224 in the next column. If nothing else has reached that column, a red value of 100 there becomes 100 + (-224 + 21) / 42, which truncates to 96. With KernelDivisor(kStucki) equal to 42, this result is unchanged. The retuned table from before is where the two versions part: the present constructor would still divide by 42, while the new one would divide by 44.

The remaining change is in the comments. The opening description says the ditherers differ in table and divisor and that two of them use a lambda of their own, and both statements stop being true, so I rewrite them. The list of divisor values above the tables goes as well, since keeping it would leave one more copy to maintain. The rule that taps on the current row lie only at positive offsets still matters, so it stays. The number of error rows and their margins are probably chosen in each constructor, and I leave them alone because they are a separate question from the divisor.

A test should pin the output rather than the helpers, which have internal linkage. A short gradient of two or more rows through each of the five ditherers, with a small palette, should give the same indices and output colours as the present code. Two rows matter because the walk reverses at the end of the first, so a wrong direction would show up in the second. Stevenson-Arce should get at least four rows, since its error reaches three rows down. Pixels that match a palette colour exactly are worth including too, because a zero error must still skip the callback.

@@ -1,23 +1,30 @@
 /*
- * Implements error-diffusion ditherers that differ only in their kernel table and divisor. Each
- * DitherPixel goes through DiffusePixel, which corrects the pixel by the error already collected
- * for its column, matches it through the base engine, and passes each non-zero channel error to a
- * callback. That callback spreads the error over the ErrorRows by the kernel's taps. Stucki,
- * Sierra and JaJuNi share the 5-by-3 base and supply their table in Distribute, while Burkes and
- * Stevenson-Arce spread through a lambda of their own. Each EndRow advances the error rows before
- * ending the engine's row.
+ * Implements error-diffusion ditherers that differ only in their kernel table, whose weights also
+ * give the divisor. Each DitherPixel goes through DiffusePixel, which corrects the pixel by the
+ * error already collected for its column, matches it through the base engine, and passes each
+ * non-zero channel error to a callback. That callback spreads the error over the ErrorRows by the
+ * kernel's taps. Stucki, Sierra and JaJuNi share the 5-by-3 base and supply their table in
+ * Distribute, while Burkes and Stevenson-Arce name theirs to DiffuseByKernel, which supplies the
+ * callback. Each EndRow advances the error rows before ending the engine's row.
  */
 #include "color/kernel_ditherers.h"
 
-#include <functional>
+#include <span>
 
 namespace avuz {
 
 namespace {
 
-// Each table's weights sum to its ditherer's divisor (Stucki 42, Sierra 32, JaJuNi 48, Burkes 32,
-// Stevenson-Arce 200), so the whole error is shared out. Taps on the current row lie only at
-// positive column offsets.
+// The divisor of a kernel: the sum of its weights, so the whole error is shared out.
+constexpr int KernelDivisor(std::span<const KernelTap> taps) {
+  int sum = 0;
+  for (const KernelTap& tap : taps)
+    sum += tap.weight;
+  return sum;
+}
+
+// The kernel tables. Each ditherer takes its divisor from its table through KernelDivisor. Taps on
+// the current row lie only at positive column offsets.
 constexpr KernelTap kStucki[] = {{0, 1, 8},  {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
                                  {1, 2, 2},  {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
 constexpr KernelTap kSierra[] = {{0, 1, 5},  {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5},
@@ -33,11 +40,12 @@
                                      {2, 0, 26},  {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
 
 // The shared step of the kernel ditherers: add the collected error, match,
-// and hand each channel's non-zero error to distribute(channel, error) while
-// the column still names the pixel just matched.
+// and hand each channel's non-zero error to distribute(channel, column, error),
+// where column is that of the pixel just matched.
+template <typename DistributeFn>
 std::uint8_t DiffusePixel(TDitherEngine& engine, const ErrorRows& errors, int divisor, std::uint8_t red,
                           std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed, std::uint8_t& outGreen,
-                          std::uint8_t& outBlue, const std::function<void(int, int, int)>& distribute) {
+                          std::uint8_t& outBlue, const DistributeFn& distribute) {
   // The column is read before the base step, so distribute gets the matched pixel's column
   // whatever the base call does to the engine's position.
   const int column = engine.CurrentColumn();
@@ -59,6 +67,21 @@
   return index;
 }
 
+// The whole step of a ditherer with one fixed kernel. The table is a template argument, so the
+// divisor is a compile-time constant and always belongs to the taps that spread the error. The
+// direction is passed by value before the base step runs, so Spread gets the direction the pixel
+// was matched in.
+template <const auto& Taps>
+std::uint8_t DiffuseByKernel(TDitherEngine& engine, ErrorRows& errors, int direction, std::uint8_t red,
+                             std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed, std::uint8_t& outGreen,
+                             std::uint8_t& outBlue) {
+  constexpr int divisor = KernelDivisor(Taps);
+  return DiffusePixel(engine, errors, divisor, red, green, blue, outRed, outGreen, outBlue,
+                      [&](int channel, int column, int error) {
+                        errors.Spread(channel, column, direction, error, Taps);
+                      });
+}
+
 } // namespace
 
 T5by3Ditherer::T5by3Ditherer(int rowWidth, TColorLookup& lookup, int errorDivisor)
@@ -76,17 +99,20 @@
   TDitherEngine::EndRow();
 }
 
-TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 42) {}
+TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, KernelDivisor(kStucki)) {}
 void TStuckiDitherer::Distribute(int channel, int column, int error) {
   errors_.Spread(channel, column, stepDirection_, error, kStucki);
 }
 
-TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 32) {}
+TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, KernelDivisor(kSierra)) {}
 void TSierraDitherer::Distribute(int channel, int column, int error) {
   errors_.Spread(channel, column, stepDirection_, error, kSierra);
 }
 
-TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup) : T5by3Ditherer(rowWidth, lookup, 48) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup)
+    : T5by3Ditherer(rowWidth, lookup, KernelDivisor(kJaJuNi)) {}
 void TJaJuNiDitherer::Distribute(int channel, int column, int error) {
   errors_.Spread(channel, column, stepDirection_, error, kJaJuNi);
 }
@@ -96,13 +122,7 @@
 
 std::uint8_t TBurkesDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                           std::uint8_t& outRed, std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  const int direction = stepDirection_;
-  // The direction is taken before the base step runs, so Spread gets the direction the pixel was
-  // matched in.
-  return DiffusePixel(*this, errors_, 32, red, green, blue, outRed, outGreen, outBlue,
-                      [&](int channel, int column, int error) {
-                        errors_.Spread(channel, column, direction, error, kBurkes);
-                      });
+  return DiffuseByKernel<kBurkes>(*this, errors_, stepDirection_, red, green, blue, outRed, outGreen, outBlue);
 }
 
 void TBurkesDitherer::EndRow() {
@@ -115,11 +135,7 @@
 
 std::uint8_t TSteveArcheDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                               std::uint8_t& outRed, std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  const int direction = stepDirection_;
-  return DiffusePixel(*this, errors_, 200, red, green, blue, outRed, outGreen, outBlue,
-                      [&](int channel, int column, int error) {
-                        errors_.Spread(channel, column, direction, error, kSteveArche);
-                      });
+  return DiffuseByKernel<kSteveArche>(*this, errors_, stepDirection_, red, green, blue, outRed, outGreen, outBlue);
 }
 
 void TSteveArcheDitherer::EndRow() {
